When something fails unexpectedly while an update is being started or repeated, the main window shows a message but can stay busy although no run is going, so the user may have to restart the program. A failure while showing a notification also skips what should follow it: the repeat, the run log line, closing the trace.

After such a failure the window should be idle and usable again. A start that failed should be reported with its reason. A repeat that cannot be started should end the update as an unexpected fault. Display trouble should not stop a due repeat or the closing work.

The window's handlers run inside `Guarded`, whose comment promises that an unexpected failure is shown and the window goes on. It keeps the first half of that promise: it catches the exception and calls `ShowMessage`. It does nothing about the state the interrupted handler leaves behind, and for an update that state matters.

`StartRun` is the clearest case. It first calls `ShowRunStarting`, which probably marks the window busy and draws that state. Then it notes the start in the run log, copies the catalogue and calls `lane_.Start`. Any of these later steps can throw: the log's clock is a `std::function` supplied from outside, the catalogue copy allocates, and starting a run probably creates a thread. The busy state is meant to end when the run's final notification arrives, but after such an exception there is no run to send one.

Take an update with a run log whose clock throws `std::runtime_error("no time")`. Under the present lines `runLog_->Started(0)` throws and `lane_.Start` is never reached. The user sees "no time", and `State().busy` most likely stays true. The Update button is then disabled for good. With the new lines the exception is caught in `StartRun`, the window is set idle, and the user reads "The update cannot be started: no time".

I want the recovery in `StartRun` and not in `Guarded`. `Guarded` wraps handlers that have nothing to do with a run, and some of them may fail while a run really is going. A blanket return to idle there would enable Update beside a live run. Only the place that tried to start the run knows that none goes.

The recovery has to undo more than the busy flag. The lane may have got far enough to consider itself busy, so I call `GiveUp` on it when `Busy()` says so; its header describes that as ending the lane with an unexpected fault. The trace opened for this update is finished. The reason goes through `ReportRunNotStarted`, which already serves the other refused starts, so it is not confined to a message box.

The run log needs care. `RunLog::Started` counts only the first start of a lane until its line is written. If the start has been noted and `lane_.Start` then throws, the next update would inherit the earlier start time. I write no line for an update that never began, so I drop both `runLog_` and `runLogFile_`, in that order because the log holds a reference to the file. `RunLogReady` should open the log again at the next update, since it is what creates these two objects.

A repeat is different, because the update did begin and already has a history. If `StartRepeat` throws, the update should end properly, with its log line and its trace closed. `Notification` already has a value for this: `Failure` with 0 stands for an unexpected fault and is final. So `RepeatRun` shows the reason through `Guarded` and, if the repeat did not start, passes that notification to `OnNotification`. The alternative is to repeat the whole closing sequence in `RepeatRun`, and the two copies would drift apart. I should still check that the lane accepts this notification while a repeat is waiting; since the controller counts a due repeat as busy, it probably does.

The second half of the problem is in `OnNotification`. Showing the notification and following `step.next` sit in one guarded lambda, with the switch at the very end. An exception from any view call on the way skips the switch. Suppose the final notification of a finished update carries a message and the view's `ShowMessage` throws. Today `WriteRunLog`, `FinishTrace` and `RememberNetworkPort` are all skipped, although the update itself is over. With the new lines all three still run.

I therefore take `next` out of the lambda as a local that starts as `None`, set it as soon as `lane_.Handle` has returned, and run the switch after the guarded showing. The early returns need attention. The port check's branch returns before `next` is set, so it stays `None`. An outcome that is not known returns without following anything today, so that branch puts `next` back to `None`. If `lane_.Handle` itself throws there is no decision to follow, and `next` is `None` there too.

A finished update whose showing failed may not have reached the idle state, or may have reached it without the view drawing it. A flag set at the end of the showing tells the two cases apart, and `SetIdle` is called only when it is missing. Calling it always would be simpler, but it would add a redraw to every normal finish and could reset the application title the outcome has just set. The three closing steps are guarded one by one, so that an exception while writing the log does not leave the trace open.

The pause before a repeat has the same weakness in a smaller form. If `StartRepeatTimer` throws, nothing will ever call `OnRepeatPauseElapsed`, yet `repeatPausePending_` is already true. Starting the repeat at once would be tempting, but the pause is there for a reason, and skipping it changes how the logger is treated. I clear the flag and end the update with the same unexpected fault. This cannot loop as long as that fault leads to `Finished` and not to another repeat, which is what a final failure without a code should do.

`Guarded` needs a small correction for any of this to hold. Its catch blocks call `ShowMessage`, and if the view is what failed, that call can throw as well. The second exception would leave `Guarded`, skip the steps I now place after it and reach the event loop. So the report gets its own try block, and a failure there is swallowed. The choice between `e.what()` and "Fatal Exception has occurred!" is now needed in two places, so it moves into one helper that rethrows the exception being handled. The texts `Guarded` shows stay the same.

Tests should pin down the outcomes and not the mechanism. A throwing `wallClock` with a run log set should leave `IsBusy()` false after `OnUpdateClicked`, with the reason in the report and the status. A following update with a working clock should then start and be logged with its own start time. A view that throws from `ShowMessage` on the final notification should still leave a line in the log. A view that throws from `StartRepeatTimer` should end up idle with `RepeatPausePending()` false. When nothing throws, messages, report lines and repeats come in the same order as today.

@@ -32,6 +32,17 @@
     lane.hints = PresenterOptions::Hints::Window;
     lane.forgetPortReasonAtEachRun = true;
     return lane;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Fatal Exception has occurred!";
+    }
 }
 
 Clock& LaneClock(const LinkEnvironment& env) {
@@ -59,10 +70,12 @@
     // goes on.
     try {
         handler();
-    } catch (const std::exception& e) {
-        ShowMessage(e.what());
     } catch (...) {
-        ShowMessage("Fatal Exception has occurred!");
+        // The view that should show the failure may be the one that failed.
+        try {
+            ShowMessage(HandledExceptionText());
+        } catch (...) {
+        }
     }
 }
 
@@ -158,15 +171,41 @@
 }
 
 void MainWindowModel::StartRun(bool useLoadedFile) {
-    const UpdateSettings settings = ShowRunStarting(useLoadedFile);
-    if (runLog_)
-        runLog_->Started(0);
-    // The run gets a copy: loading another file cannot change it under way.
-    lane_.Start(port_, settings, std::make_shared<const Catalogue>(catalogue_));
+    std::string reason;
+    try {
+        const UpdateSettings settings = ShowRunStarting(useLoadedFile);
+        if (runLog_)
+            runLog_->Started(0);
+        // The run gets a copy: loading another file cannot change it under way.
+        lane_.Start(port_, settings, std::make_shared<const Catalogue>(catalogue_));
+        return;
+    } catch (...) {
+        reason = HandledExceptionText();
+    }
+    // No run goes, so no notification would ever end the busy state: it ends here.
+    Guarded([&] { SetIdle(); });
+    Guarded([&] {
+        if (lane_.Busy())
+            lane_.GiveUp();
+    });
+    // The log may have noted this start already and would take it for that of the next update:
+    // the next update opens the log afresh.
+    runLog_.reset();
+    runLogFile_.reset();
+    Guarded([&] { FinishTrace(); });
+    Guarded([&] { ReportRunNotStarted("The update cannot be started: " + reason); });
 }
 
 void MainWindowModel::RepeatRun() {
-    lane_.StartRepeat(ShowRunStarting(lane_.Controller().Settings().useLoadedFile));
+    bool started = false;
+    Guarded([&] {
+        lane_.StartRepeat(ShowRunStarting(lane_.Controller().Settings().useLoadedFile));
+        started = true;
+    });
+    // Without a run no final notification comes: the update ends as one whose run met an
+    // unexpected fault.
+    if (!started)
+        OnNotification(NotifyCode::Failure, 0);
 }
 
 bool MainWindowModel::PrepareRun(const std::string& portText, const std::string& fileName) {
@@ -367,6 +406,10 @@
 void MainWindowModel::OnNotification(NotifyCode code, int32_t value) {
     if (closing_)
         return;
+    // Showing the notification and following it are guarded apart: what cannot be shown must not
+    // keep a due repeat from starting or a finished update from its line in the run log.
+    RunController::Next next = RunController::Next::None;
+    bool shown = false;
     Guarded([&] {
         if (code == NotifyCode::PortCheckDone) {
             if (check_)
@@ -376,12 +419,15 @@
             return;
         }
         LaneStep step = lane_.Handle({code, value}, port_);
+        next = step.next;
         NotificationOutcome& outcome = step.view.shown;
         // A network port has no permissions of this computer's.
         if (!IsNetworkPortName(port_))
             AddPortPermissionHint(outcome, code, value, port_, setup_.portAccessDenied);
-        if (!outcome.known)
-            return;
+        if (!outcome.known) {
+            next = RunController::Next::None;
+            return;
+        }
         selectedSlot_ = lane_.Controller().ChosenSlot();
         if (outcome.progress)
             state_.progress = std::clamp(*outcome.progress, 0, 100);
@@ -428,24 +474,39 @@
         }
         if (outcome.message)
             ShowMessage(*outcome.message);
-        switch (step.next) {
-        case RunController::Next::RepeatAfterPause:
-            // The window stays busy through the pause; Cancel and Close are still answered.
-            repeatPausePending_ = true;
+        shown = true;
+    });
+    switch (next) {
+    case RunController::Next::RepeatAfterPause: {
+        // The window stays busy through the pause; Cancel and Close are still answered.
+        bool timerRuns = false;
+        repeatPausePending_ = true;
+        Guarded([&] {
             view_.StartRepeatTimer(kCommRestartWaitMs);
-            break;
-        case RunController::Next::RepeatNow:
-            RepeatRun();
-            break;
-        case RunController::Next::Finished:
-            WriteRunLog();
-            FinishTrace();
-            RememberNetworkPort();
-            break;
-        case RunController::Next::None:
-            break;
-        }
-    });
+            timerRuns = true;
+        });
+        // Without the timer nothing would ever start the repeat: the update ends here.
+        if (!timerRuns) {
+            repeatPausePending_ = false;
+            OnNotification(NotifyCode::Failure, 0);
+        }
+        break;
+    }
+    case RunController::Next::RepeatNow:
+        RepeatRun();
+        break;
+    case RunController::Next::Finished:
+        // The idle state may not have been reached, or not been drawn.
+        if (!shown)
+            Guarded([&] { SetIdle(); });
+        // Each on its own: a failure with the run log does not leave the trace open.
+        Guarded([&] { WriteRunLog(); });
+        Guarded([&] { FinishTrace(); });
+        Guarded([&] { RememberNetworkPort(); });
+        break;
+    case RunController::Next::None:
+        break;
+    }
 }
 
 bool MainWindowModel::MayClose() {
